The scripted server's log shows which member was invoked but not on which object. Making the master's fill visible and making the application visible log the same line, so the presenter check would still pass if a call went to the wrong object. Each logged call should also show how its receiver was reached from the created object, and the presenter's expected operations should state it. A check should also be able to script an answer for a member on one such object alone, while answers scripted by member name keep working for every object.

FakeDispatch::Invoke starts its log line with the member's name and the flags, followed by the arguments. Nothing in that line comes from the object that received the call. The comment in describe admits as much for the whole log: it says that two different fakes cannot be told apart. For a harness that exists to show what crosses Invoke, the receiver is an important part of the call to leave out.

The presenter check shows the cost. Its expected list contains "Visible 4 [I4(-1)] [-3] none" twice, once for the application and once for the fill. If the presenter put the fill's Visible on the application, or on the master, the log would be identical and the check would pass. The same holds for Slides, which could be read from the active presentation instead of the one just made without any line changing.

The cause is that a fake does not know where it came from. When no handler answers and a result is wanted, Invoke constructs a FakeDispatch from m_server alone, and the member that led to the new object is forgotten at that moment. That is also the one place where the information is available for free, so I record it there.

I give each fake a path: the members that led to it from the created object, joined by dots. The created object itself has an empty path. Invoke builds the path of the call from the fake's own path and the member, logs it in place of the bare member name, and hands the same path to any fresh fake it returns as a result.

With the present lines, setting the fill's visibility logs "Visible 4 [I4(-1)] [-3] none". With the new lines it logs "Presentations.Add.TitleMaster.Background.Fill.Visible 4 [I4(-1)] [-3] none", while the application's own call still logs "Visible 4 [I4(-1)] [-3] none". A misdirected put therefore changes the line, and the check fails on it.

I considered numbering the fakes instead. Numbers would separate even two objects obtained from the same member, but an expected line such as "7.Visible" says nothing to a reader, and every number after an additional get would shift. A path reads like the expression that produced the object, and an additional get does not alter the paths of unrelated objects.

The price is that two fakes obtained by the same members share a path. Reading Slides twice from one presentation yields two objects, both at "Presentations.Add.Slides". I accept that, because they stand for the same object of the server and the order of the lines still shows that Slides was read twice. I say so in the comment where the fresh fake is made.

Leaving the created object's path empty is deliberate. A call on it is logged with the member name alone, exactly as today, so expectations that only involve a created object keep their text. The constructor's path argument defaults to empty, so a construction from just the server remains valid. Putting a program identifier in front of every line would add the same prefix everywhere without distinguishing anything within one tree of objects.

Handlers have the same blind spot as the log. The map is keyed by member name only, so a scripted failure for UserPicture hits every object that has that member, and a check cannot let one object succeed while another refuses. Since Invoke now has the path at hand, it can look for a handler under the path first and fall back to the member's name.

That order keeps existing scripts working. A handler stored under "HasTitleMaster" is not found under the path "ActivePresentation.HasTitleMaster", so the lookup falls back to the name and finds it as before. A handler under "Fill.UserPicture" answers for that path and leaves "Line.UserPicture" to the default. For a call on the created object the path equals the member name, so a key without a dot always means every object; the comment on the map describes both kinds of key.

An object passed as an argument is still written as plain "Dispatch". Showing its path would require describe to find the fake behind an arbitrary IDispatch pointer, through a registry in the server or a cast, and the weakness I am after is in the receiver. The comment there has to change all the same, because its claim about the whole log no longer holds. The comment above FakeDispatch that spells out the line format must also say path instead of member.

In the presenter check, the new expectations follow the chain of calls. The presentation made is at "Presentations.Add", its fill is at that path plus ".TitleMaster.Background.Fill", and the HasTitleMaster read belongs to "ActivePresentation". I keep the first two paths in local strings, because writing them out in full on every line would hide the flags and arguments that the list also pins. The object model gives each operation to a class of its own, so the presenter probably invokes each member on the matching object, but running the check still has to confirm that.

Two further checks should pin the new behaviour itself. The first puts the same value into Visible on a fill, a line and the created object, and expects "Fill.Visible", "Line.Visible" and "Visible", so nothing but the path separates the three puts. The second scripts a failure for "Fill.UserPicture" only. It requires that the line accepts the call and that the fill's failure text contains "Root.Fill.UserPicture" and 0x80004005, the code of E_FAIL. That covers the lookup by path and also shows that the error text points at the object that really refused.

Both checks belong before the one that counts the fakes still alive, because that one is meant to run after the others. A path is an ordinary string member of the fake, so it takes no COM reference and has no part in reference counting. The two checks keep their objects in local variables that go out of scope when each check returns, so the count should come back to zero as it does now.

@@ -48,7 +48,8 @@
     // Names GetIDsOfNames refuses with DISP_E_UNKNOWNNAME, so a call on them fails before any
     // Invoke is logged.
     std::set<std::wstring> unknown;
-    // Keyed by member name only, so every fake of the server answers a given member the same way.
+    // Keyed by a member's name, to answer it alike on every fake of the server, or by its path as
+    // the log has it ("Fill.Visible"), to answer it on that path alone. The path goes first.
     std::map<std::wstring, Handler> handlers;
     // One line per Invoke from any fake of the server, in the order the calls arrived.
     std::vector<std::wstring> log;
@@ -89,7 +90,8 @@
         text << L"BSTR(" << std::wstring_view(V_BSTR(&value), SysStringLen(V_BSTR(&value))) << L')';
         break;
     case VT_DISPATCH:
-        // Objects are shown without identity: the log cannot tell two different fakes apart.
+        // An object passed as an argument is shown without its path: the log gives a path only to
+        // the receiver of a call.
         return L"Dispatch";
     default:
         // Any other type shows its VARTYPE number, so an unexpected conversion still appears in
@@ -105,14 +107,17 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 // Answers every member it is asked for: a handler where the server has one, else a new
-// object when a result is wanted. Logs "Member flags [arguments as in rgvarg] [named
-// DISPIDs] result|none".
+// object when a result is wanted. Logs "Path flags [arguments as in rgvarg] [named
+// DISPIDs] result|none", where the path is the members that lead from the created object to
+// the one invoked, joined by dots: "Fill.ForeColor.RGB".
 class FakeDispatch final : public IDispatch
 {
 public:
     // Starts with the one reference that m_references begins at, owned by whoever constructed it.
-    explicit FakeDispatch(Server& server)
+    // The path is empty for a created object, whose calls are logged by the member's name alone.
+    explicit FakeDispatch(Server& server, std::wstring path = {})
         : m_server(server)
+        , m_path(std::move(path))
     {
         ++liveObjects;
     }
@@ -173,10 +178,11 @@
         // at() throws for an id this server never handed out, which main reports as an unexpected
         // failure.
         const std::wstring& member = m_server.names.at(static_cast<std::size_t>(id - 1));
+        const std::wstring path = m_path.empty() ? member : m_path + L'.' + member;
         std::wostringstream line;
         // Flags are logged in decimal: 1 method, 2 property get, 3 method with get, 4 property
         // put, 8 put by reference.
-        line << member << L' ' << flags << L" [";
+        line << path << L' ' << flags << L" [";
         // rgvarg is logged in array order, which COM fills from the last argument to the first.
         for (UINT i = 0; i < params->cArgs; ++i)
             line << (i ? L" " : L"") << describe(params->rgvarg[i]);
@@ -189,14 +195,17 @@
         line << L"] " << (result ? L"result" : L"none");
         m_server.log.push_back(line.str());
 
-        const auto handler = m_server.handlers.find(member);
+        // A handler for this very path goes before one for the member on any object.
+        auto handler = m_server.handlers.find(path);
+        if (handler == m_server.handlers.end())
+            handler = m_server.handlers.find(member);
         if (handler != m_server.handlers.end())
             return handler->second(params, result, exception, argumentError);
         // Without a handler each call returns a new fake holding one reference for the caller, so
-        // two gets of one member yield two objects.
+        // two gets of one member yield two objects, which share their path.
         if (result) {
             V_VT(result) = VT_DISPATCH;
-            V_DISPATCH(result) = new FakeDispatch(m_server);
+            V_DISPATCH(result) = new FakeDispatch(m_server, path);
         }
         return S_OK;
     }
@@ -206,6 +215,7 @@
     ~FakeDispatch() { --liveObjects; }
 
     Server& m_server;
+    std::wstring m_path;
     ULONG m_references = 1;
 };
 
@@ -531,30 +541,64 @@
          auto range = presentation->slides()->range();
          range->setFollowMasterBackground(pm::msoTrue);
          range->setDisplayMasterShapes(pm::msoTrue);
+         // Paths from the application: the presentation made, and its title master's fill.
+         const std::wstring made = L"Presentations.Add";
+         const std::wstring masterFill = made + L".TitleMaster.Background.Fill";
          return expectLog(server,
                           {
                               L"Presentations 2 [] [] result",
-                              L"Add 3 [I4(-1)] [] result",
-                              L"Slides 2 [] [] result",
-                              L"Add 1 [I4(2) I4(1)] [] none",
+                              made + L" 3 [I4(-1)] [] result",
+                              made + L".Slides 2 [] [] result",
+                              made + L".Slides.Add 1 [I4(2) I4(1)] [] none",
                               L"Visible 4 [I4(-1)] [-3] none",
                               L"ActivePresentation 2 [] [] result",
-                              L"HasTitleMaster 2 [] [] result",
-                              L"TitleMaster 2 [] [] result",
-                              L"Background 2 [] [] result",
-                              L"Fill 2 [] [] result",
-                              L"Visible 4 [I4(-1)] [-3] none",
-                              L"ForeColor 2 [] [] result",
-                              L"RGB 4 [I4(16777215)] [-3] none",
-                              L"BackColor 2 [] [] result",
-                              L"SchemeColor 4 [I4(6)] [-3] none",
-                              L"Transparency 4 [R4(0)] [-3] none",
-                              L"UserPicture 1 [BSTR(C:\\Temp\\vellomark-\u00e4.bmp)] [] none",
-                              L"Slides 2 [] [] result",
-                              L"Range 3 [] [] result",
-                              L"FollowMasterBackground 4 [I4(-1)] [-3] none",
-                              L"DisplayMasterShapes 4 [I4(-1)] [-3] none",
+                              L"ActivePresentation.HasTitleMaster 2 [] [] result",
+                              made + L".TitleMaster 2 [] [] result",
+                              made + L".TitleMaster.Background 2 [] [] result",
+                              masterFill + L" 2 [] [] result",
+                              masterFill + L".Visible 4 [I4(-1)] [-3] none",
+                              masterFill + L".ForeColor 2 [] [] result",
+                              masterFill + L".ForeColor.RGB 4 [I4(16777215)] [-3] none",
+                              masterFill + L".BackColor 2 [] [] result",
+                              masterFill + L".BackColor.SchemeColor 4 [I4(6)] [-3] none",
+                              masterFill + L".Transparency 4 [R4(0)] [-3] none",
+                              masterFill + L".UserPicture 1 "
+                                           L"[BSTR(C:\\Temp\\vellomark-\u00e4.bmp)] [] none",
+                              made + L".Slides 2 [] [] result",
+                              made + L".Slides.Range 3 [] [] result",
+                              made + L".Slides.Range.FollowMasterBackground 4 [I4(-1)] [-3] none",
+                              made + L".Slides.Range.DisplayMasterShapes 4 [I4(-1)] [-3] none",
                           });
+     }},
+    {"a call reaches the object it was made on",
+     [] {
+         Server server;
+         auto object = newObject(server, "Root");
+         auto line = object->get("Line").toObject();
+         auto fill = object->get("Fill").toObject();
+         // The same member with the same value: the path alone tells the three puts apart.
+         fill->put("Visible", std::int32_t{-1});
+         line->put("Visible", std::int32_t{-1});
+         object->put("Visible", std::int32_t{-1});
+         return expectLog(server, {L"Line 2 [] [] result", L"Fill 2 [] [] result",
+                                   L"Fill.Visible 4 [I4(-1)] [-3] none",
+                                   L"Line.Visible 4 [I4(-1)] [-3] none",
+                                   L"Visible 4 [I4(-1)] [-3] none"});
+     }},
+    {"a failure names the one object that refused",
+     [] {
+         Server server;
+         // Scripted for the path, so the line still takes what the fill refuses.
+         server.handlers[L"Fill.UserPicture"] = throwing(L"The picture could not be read.", E_FAIL);
+         auto object = newObject(server, "Root");
+         auto line = object->get("Line").toObject();
+         auto fill = object->get("Fill").toObject();
+         const std::string taken = failureOf([&] { line->callWithoutResult("UserPicture", {"x"}); });
+         if (taken != "(no failure)")
+             return "the line refused as well: " + taken;
+         return expectContains(failureOf([&] { fill->callWithoutResult("UserPicture", {"x"}); }),
+                               {"The picture could not be read.", "Root.Fill.UserPicture",
+                                "0x80004005"});
      }},
     // Run after the others: whatever they obtained has been dropped by now.
     {"every reference is released",
